The goods invoice is printed on the prescription invoice's form, so its table carries a goods column and an OTC column that are always empty, and its title leaves a blank line where the insurer would stand. Those two columns take 29.4 mm of the A5 width, while the item's name and the prices are confined to narrow ones. The goods invoice should have a table of its own with row, name, quantity, unit price and line total filling the sheet, and no gap for an insurer. The prescription invoices, A5 and thermal, must print exactly as they do now.

The goods invoice borrows the prescription's invoice almost whole. goodsInvoiceReport calls invoiceLayout with kA5Invoice and an InvoiceCaptions value that changes three captions and clears the insurer flag. Everything else about the form, including the number of columns and their widths, comes from the prescription's invoice. For two columns and one title line this means that the layout reserves room for something a goods invoice does not have.

The table shows it most clearly. invoiceLayout always builds seven columns, and goodsInvoiceReport fills "kala" and "otc" with an empty QString on every row. The headings of those two columns are still printed, because InvoiceCaptions has no say over them. The customer therefore sees a goods heading and an OTC heading with nothing under either.

The title has a smaller version of the same problem. When captions.insurer is false, invoiceLayout still adds the insurer field, with an empty caption, and goodsInvoiceReport supplies a single blank as its value. Nothing readable comes out, but the line keeps its height. The flag only blanks the caption; it does not remove the line.

The cost is width where it matters. On A5 the usable width is 146.4 mm, and the empty columns take 15 and 14.4 mm of it. The name gets 55 mm, the unit price 18 mm and the line total 20 mm. Each cell is one millimetre narrower than its column, so a long goods name has 54 mm at 9 points, and it is probably cut or crowded when it needs more.

The smallest remedy would be another flag in InvoiceCaptions that skips the two columns. I do not like it, because the widths live in InvoiceSizes as a list read by index. Skipping two entries would leave 29.4 mm bare at the left of the sheet, unless the other widths changed as well. The paper size and the set of columns are separate matters, and the present structs mix them.

So I separate the two. InvoiceSizes keeps the page, the margin, the point sizes and the heights. A new InvoiceForm holds the list of Column values, the fee's caption and the insurer flag. invoiceLayout takes one of each and iterates over form.columns without knowing how many there are. I drop the default argument, so every caller has to say which form it wants.

Two functions build the forms. prescriptionForm takes the seven widths as a PrescriptionWidths struct, since A5 and thermal paper have the same columns at different widths, and named members read better than s.widths.at(3). goodsForm has its widths fixed, because the goods invoice is printed only with the A5 sizes. A separate copy of the whole layout for goods would also work, but the title, summary and footer would then have to be kept in step by hand.

The alignment rule needs a new home too. At present the loop compares column.key with "drug" to decide between Align::Right and Align::Center. Once the columns are described as data, it is more natural for Column to carry its own align member, defaulting to centre, and for both forms to set Align::Right on the name. The result in every cell is the same as under the comparison.

For the goods widths I choose 10, 70.4, 14, 24 and 28, which add up to 146.4. The row number and the quantity keep what they have, as neither is short of room. The freed 29.4 mm is shared out as 15.4 mm for the name, 6 mm for the unit price and 8 mm for the line total. Giving all of it to the name would be simpler, but large grouped amounts benefit from more space as well.

Take one goods line with quantity 2, price 150000 and total 300000. Under the present code its row reads 1, the name, 2, "150,000", blank, blank, "300,000". The name's column runs from 81.4 to 136.4 mm, the price's from 49.4 to 67.4 mm and the total's from 0 to 20 mm. Under the new code the row is 1, the name, 2, "150,000", "300,000", with the name from 66 to 136.4 mm, the price from 28 to 52 mm and the total from 0 to 28 mm. The left edge still comes out at 0, so the table meets both margins.

The title height follows from the same running y. With the insurer it is 1.7 + 1 + 1 + 1.2 = 4.9 lines, which is 31.85 mm at the A5 line height of 6.5. Without the insurer it is 3.9 lines, or 25.35 mm. The goods table therefore starts 6.5 mm higher, and since a detail row is 6.0 mm high, a long goods invoice may fit one more row on its first page. That shift is visible, and it is wanted.

I keep the row keys "bimar" and "azad" for the unit price and the line total. Renaming them would look tidier, but a row key called "total" would sit beside the report's own "total" value and invite confusion. The declaration also describes the price as standing in the patient's column and the line total in the free one, and keeping the keys keeps that description usable. The captions on the goods invoice keep their wording, and only the two empty headings go. The "insurer", "kala" and "otc" values disappear from the goods data, because no field asks for them any more.

The prescription invoices must not move. a5Invoice passes 10, 55, 14, 18, 15, 14.4 and 20, and thermalInvoice passes 5, 24.4, 8, 11, 9.5, 9.5 and 11, the same numbers in the same order as today. Their insurer flag stays true, so y advances by the same steps. The signature of goodsInvoiceReport is unchanged as well, so the goods sale window that previews its result needs no attention.

A test should pin down both sides. For goods, the column header and the detail band should each have five fields, the title should have no field keyed "insurer" and a height of about 25.35 mm, and the row should still give the price under "bimar" and the line total under "azad". For a prescription, both invoice kinds should keep seven fields, and the A5 title should stay at about 31.85 mm. It is also worth checking that the leftmost cell of each table starts at about 0.5 mm, because that catches widths which no longer add up to the sheet.

@@ -1,9 +1,10 @@
 /*
  * Builds the prescription-sheet prints and the invoices as print::Report objects. For prescription
  * sheets, prescriptionLayoutFor picks one of three fixed sheets or the insurer's custom placement.
- * prescriptionReport then fills the amounts that layout expects. Invoices share one column layout,
- * invoiceLayout, sized by InvoiceSizes for A5 or thermal paper and relabelled by InvoiceCaptions
- * for goods invoices. reportFor routes a print kind either to the sheet or to the invoice.
+ * prescriptionReport then fills the amounts that layout expects. Invoices are built by
+ * invoiceLayout, sized by InvoiceSizes for A5 or thermal paper. An InvoiceForm gives the columns
+ * and the lines that differ: prescriptionForm for a prescription's invoice, goodsForm for a goods
+ * invoice. reportFor routes a print kind either to the sheet or to the invoice.
  */
 #include "dispensing/print/prescription_prints.h"
 
@@ -196,35 +197,75 @@
 
 namespace {
 
-// The invoice's columns from the right edge of the sheet, right to left, in millimetres.
+// One column of an invoice's table: its heading, the row value it prints and its width in
+// millimetres. Figures are centred; a name is set against its column's right edge.
 struct Column {
     QString caption;
     QString key;
     double width;
+    Align align = Align::Center;
 };
 
-// The point sizes and heights for one paper size. The seven widths are meant to add up to the page
-// width minus both margins.
+// The page, the point sizes and the heights for one paper size.
 struct InvoiceSizes {
     QSizeF page;
     double margin;
     double titlePoints, textPoints, smallPoints;
     double lineHeight;   // one line of text in the title and summary
     double rowHeight;    // a detail row
-    QList<double> widths; // the seven columns
 };
 
-// The captions that differ between a prescription's invoice and a goods invoice.
-struct InvoiceCaptions {
-    QString patientShare = print::texts::kPatientShare;
-    QString free = print::texts::kFree;
-    QString fee = print::texts::kFee;
-    bool insurer = true;
+// What sets one kind of invoice apart from another. The columns are listed right to left from the
+// right edge of the sheet, and their widths are meant to add up to the page width minus both
+// margins.
+struct InvoiceForm {
+    QList<Column> columns;
+    QString fee;         // the caption of the fee beside the total
+    bool insurer = true; // whether the title has a line for the insurer's name
 };
+
+// The widths of the seven columns of a prescription's invoice, right to left.
+struct PrescriptionWidths {
+    double row, drug, quantity, patient, goods, otc, free;
+};
+
+// A prescription's invoice: each share of a line has a column of its own.
+InvoiceForm prescriptionForm(const PrescriptionWidths& w) {
+    namespace t = print::texts;
+    InvoiceForm form;
+    form.columns = {
+        {t::kRow, QStringLiteral("row"), w.row},
+        {t::kDrug, QStringLiteral("drug"), w.drug, Align::Right},
+        {t::kQuantity, QStringLiteral("quantity"), w.quantity},
+        {t::kPatientShare, QStringLiteral("bimar"), w.patient},
+        {t::kGoods, QStringLiteral("kala"), w.goods},
+        {t::kOtc, QStringLiteral("otc"), w.otc},
+        {t::kFree, QStringLiteral("azad"), w.free},
+    };
+    form.fee = t::kFee;
+    return form;
+}
+
+// A goods invoice: the unit price and the line total are the only amounts of a line, and there is
+// no insurer. The widths 10 + 70.4 + 14 + 24 + 28 fill the 146.4 mm usable width of A5.
+InvoiceForm goodsForm() {
+    namespace t = print::texts;
+    InvoiceForm form;
+    form.columns = {
+        {t::kRow, QStringLiteral("row"), 10},
+        {t::kDrug, QStringLiteral("drug"), 70.4, Align::Right},
+        {t::kQuantity, QStringLiteral("quantity"), 14},
+        {QStringLiteral("قيمت "), QStringLiteral("bimar"), 24},
+        {QStringLiteral("قيمت کل"), QStringLiteral("azad"), 28},
+    };
+    form.fee = QStringLiteral("OTC");
+    form.insurer = false;
+    return form;
+}
 
 // Bands are built top to bottom. Each band's height is taken from the running y once its last
 // field is placed.
-ReportLayout invoiceLayout(const InvoiceSizes& s, const InvoiceCaptions& captions = {}) {
+ReportLayout invoiceLayout(const InvoiceSizes& s, const InvoiceForm& form) {
     namespace t = print::texts;
     ReportLayout layout;
     layout.page = {s.page, QMarginsF(s.margin, s.margin, s.margin, s.margin)};
@@ -244,24 +285,20 @@
         TextField::value(QStringLiteral("pharmacy"), QRectF(0, 0, width, line * 1.5), Align::Center, s.titlePoints)
             .inBold());
     // The title band holds the pharmacy name (1.5 lines), then the number and date, the patient
-    // and the insurer. Its height comes to 4.9 lines, which is 31.85 mm at the A5 line height of
-    // 6.5.
+    // and, when the form has one, the insurer. Its height comes to 4.9 lines with the insurer and
+    // 3.9 without, which is 31.85 and 25.35 mm at the A5 line height of 6.5.
     double y = line * 1.7;
     pair(title, t::kInvoiceNumber, QStringLiteral("number"), true, y);
     pair(title, t::kDate, QStringLiteral("date"), false, y);
     y += line;
     pair(title, t::kPatient, QStringLiteral("patient"), true, y);
-    y += line;
-    pair(title, captions.insurer ? t::kInsurer : QString(), QStringLiteral("insurer"), true, y);
+    if (form.insurer) {
+        y += line;
+        pair(title, t::kInsurer, QStringLiteral("insurer"), true, y);
+    }
     y += line * 1.2;
     title.heightMm = y;
 
-    const QList<Column> columns = {
-        {t::kRow, QStringLiteral("row"), s.widths.at(0)},        {t::kDrug, QStringLiteral("drug"), s.widths.at(1)},
-        {t::kQuantity, QStringLiteral("quantity"), s.widths.at(2)}, {captions.patientShare, QStringLiteral("bimar"), s.widths.at(3)},
-        {t::kGoods, QStringLiteral("kala"), s.widths.at(4)},    {t::kOtc, QStringLiteral("otc"), s.widths.at(5)},
-        {captions.free, QStringLiteral("azad"), s.widths.at(6)},
-    };
     Band& heads = layout.columnHeader;
     // The header band is one millimetre taller than a detail row, with rules along its top and
     // bottom.
@@ -271,15 +308,13 @@
     detail.heightMm = s.rowHeight;
     double right = width;
     // Columns are placed leftwards from the right edge in list order, so the row number is at the
-    // far right. On A5 the usable width is 146.4 mm, and the widths 10 + 55 + 14 + 18 + 15 + 14.4
-    // + 20 fill it exactly.
-    for (const Column& column : columns) {
+    // far right.
+    for (const Column& column : form.columns) {
         const double left = right - column.width;
-        // Numbers keep a small gap from the column's right edge; the drug's name starts at it.
+        // Every cell keeps half a millimetre free on both sides of its column.
         const QRectF cell(left + 0.5, 0, column.width - 1, s.rowHeight);
         heads.fields.append(TextField::fixed(column.caption, cell.translated(0, 0.5), Align::Center, s.smallPoints).inBold());
-        detail.fields.append(TextField::value(column.key, cell, column.key == QLatin1String("drug") ? Align::Right : Align::Center,
-                                              s.smallPoints));
+        detail.fields.append(TextField::value(column.key, cell, column.align, s.smallPoints));
         right = left;
     }
 
@@ -287,7 +322,7 @@
     summary.linesMm = {QLineF(0, 0, width, 0)};
     y = 1;
     pair(summary, t::kTotal, QStringLiteral("total"), true, y);
-    pair(summary, captions.fee, QStringLiteral("fee"), false, y);
+    pair(summary, form.fee, QStringLiteral("fee"), false, y);
     y += line;
     // The total in words takes the full width on the line below the total and fee.
     TextField words = TextField::value(QStringLiteral("words"), QRectF(0, y, width, line), Align::Right, s.smallPoints);
@@ -308,16 +343,22 @@
     return layout;
 }
 
-// The thermal invoice's widths likewise add up to its 78.4 mm usable width, which is 80 mm less
-// two 0.8 mm margins.
-const InvoiceSizes kA5Invoice{{148, 210}, 0.8, 14, 10, 9, 6.5, 6.0, {10, 55, 14, 18, 15, 14.4, 20}};
-
+const InvoiceSizes kA5Invoice{{148, 210}, 0.8, 14, 10, 9, 6.5, 6.0};
+const InvoiceSizes kThermalInvoice{{80, 80}, 0.8, 10, 7, 6.5, 4.6, 4.4};
+
+// The widths add up to the usable width of A5, 146.4 mm: 148 mm less two 0.8 mm margins.
 ReportLayout a5Invoice() {
-    return invoiceLayout(kA5Invoice);
-}
-
+    return invoiceLayout(kA5Invoice, prescriptionForm({10, 55, 14, 18, 15, 14.4, 20}));
+}
+
+// The widths likewise add up to 78.4 mm, which is 80 mm less two 0.8 mm margins.
 ReportLayout thermalInvoice() {
-    return invoiceLayout({{80, 80}, 0.8, 10, 7, 6.5, 4.6, 4.4, {5, 24.4, 8, 11, 9.5, 9.5, 11}});
+    return invoiceLayout(kThermalInvoice, prescriptionForm({5, 24.4, 8, 11, 9.5, 9.5, 11}));
+}
+
+// The goods invoice has the A5 sizes and its own five columns.
+ReportLayout goodsInvoice() {
+    return invoiceLayout(kA5Invoice, goodsForm());
 }
 
 } // namespace
@@ -357,9 +398,9 @@
     return print::Report(kind == PrintKind::ThermalInvoice ? thermalInvoice() : a5Invoice(), values);
 }
 
-// This reuses the A5 invoice with relabelled captions. The patient column carries the unit price,
-// the free column the line total, and the fee field the OTC amount. The insurer value is a single
-// blank under an empty caption.
+// The rows keep the value names of the prescription's invoice: "bimar" carries the unit price and
+// "azad" the line total. The fee field carries the OTC amount. No insurer is filled in, because
+// the goods form has no line for one.
 print::Report goodsInvoiceReport(const GoodsInvoicePrint& data, const InvoiceHeading& heading) {
     ReportData values;
     values.values = {
@@ -367,7 +408,6 @@
         {QStringLiteral("number"), QString::number(data.invoice)},
         {QStringLiteral("date"), data.date},
         {QStringLiteral("patient"), data.customer.trimmed()},
-        {QStringLiteral("insurer"), QStringLiteral(" ")},
         {QStringLiteral("total"), amountText(data.total)},
         {QStringLiteral("fee"), amountText(data.otc)},
         {QStringLiteral("words"), inWords(data.total)},
@@ -377,23 +417,15 @@
     for (const GoodsInvoicePrint::Line& line : data.lines) {
         // Lines whose names are blank after trimming are left off, and the row numbers skip them.
         if (line.name.trimmed().isEmpty()) continue;
-        // The goods and OTC columns have no figure of their own on a goods invoice.
         values.rows.append({
             {QStringLiteral("row"), QString::number(++count)},
             {QStringLiteral("drug"), line.name.trimmed()},
             {QStringLiteral("quantity"), plainDecimalText(line.quantity)},
             {QStringLiteral("bimar"), amountText(line.price)},
-            {QStringLiteral("kala"), QString()},
-            {QStringLiteral("otc"), QString()},
             {QStringLiteral("azad"), amountText(line.total)},
         });
     }
-    InvoiceCaptions captions;
-    captions.patientShare = QStringLiteral("قيمت ");
-    captions.free = QStringLiteral("قيمت کل");
-    captions.fee = QStringLiteral("OTC");
-    captions.insurer = false;
-    return print::Report(invoiceLayout(kA5Invoice, captions), values);
+    return print::Report(goodsInvoice(), values);
 }
 
 // The prescription kind gets the sheet. Every other kind gets an invoice, and invoiceReport
